The error form's tests check that the server reply box appears with a reply, but not that it disappears again on the same form. A reply left over from an earlier error would mislead the user about the current one. Please cover a form that has shown a reply and then gets an error without one, or an empty server text, and a new reply after that.

The test that fills the form with a refused rename ends while the reply box is on screen: ServerTextMemo is visible, holds "550 Permission denied." and is read-only. Nothing after that point asks the form to take the box away. The form's contract says that an empty server text hides the reply box and that setError fills in the reply only when the error carries one. The return from shown to hidden is therefore promised behaviour that these lines leave unchecked.

The gap matters because of the kind of mistake it lets through. Suppose setError touched the reply box only when a reply exists. The refused rename would still give a visible box with "550 Permission denied.", and the present checks would pass. If the form then received the host-not-found error, its label would read "Host not found." above a 550 reply that has nothing to do with it. With the new lines, the same sequence reaches an EXPECT_FALSE on the visibility of the box, so such a form would fail there. I also check the short text and the start of the long text again, so that the test shows the whole form moving to the new error and not just the box vanishing.

I extend the existing test for the setError sequence, because the form is already in the state I need and both error objects are at hand. The plain setter gets a test of its own, since a failure there should point at setServerText and not at the way an error is turned into text. In that test "421 Timeout." shows the box, an empty QString hides it, and "530 Login incorrect." brings it back. The last step guards against a box that stays hidden for good. Comparing the complete text also catches a setter that appends the new reply to the old one. The test then passes an EFTPDirectException, which has only a message and therefore no reply code, and expects the box to be hidden. This takes an error class outside the transfer exceptions through the same transition.

I use isVisibleTo(&form) as the neighbouring checks do, because the form is never shown on screen here and isVisible() would be false in every case. I deliberately do not check what text the memo keeps while it is hidden: the contract speaks only of hiding, and the user cannot see that text. I also leave out an error with reply code 0 but a non-empty server text. The contract does not say clearly whether that counts as a reply, so a check would pin down a guess.

Only the tests need to change. The form's documented behaviour already covers every step, so the new checks should hold for the form as it is. They use only setters, error classes and lookup helpers that the program already has, so no new include is needed.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(reply->isVisibleTo(&form));
     EXPECT_EQ(reply->toPlainText(), QStringLiteral("550 Permission denied."));
     EXPECT_TRUE(reply->isReadOnly());
+
+    // The same form then gets an error without a reply, so the reply of the refused rename must
+    // not stay on screen beside the texts of the connection failure.
+    form.setError(hostNotFound);
+    EXPECT_FALSE(reply->isVisibleTo(&form));
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ShortDescriptionLabel"))->text(),
+              QStringLiteral("Host not found."));
+    EXPECT_TRUE(memoText(form, "LongDescriptionMemo").startsWith(QStringLiteral("Can't find the hostname")));
 }
 
 TEST_F(FTPWorkerErrorFormTest, AnErrorWithoutTwoTextsShowsAnEmptyLongBox)
@@ -86,6 +94,26 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ShortDescriptionLabel"))->text(),
               QStringLiteral("Could not hand the connection over."));
     EXPECT_TRUE(memoText(form, "LongDescriptionMemo").isEmpty());
+}
+
+TEST_F(FTPWorkerErrorFormTest, TheReplyBoxFollowsTheServerText)
+{
+    TFTPWorkerErrorForm form;
+    auto* reply = dialogtest::child<QPlainTextEdit>(form, "ServerTextMemo");
+    form.setServerText(QStringLiteral("421 Timeout."));
+    EXPECT_TRUE(reply->isVisibleTo(&form));
+    EXPECT_EQ(reply->toPlainText(), QStringLiteral("421 Timeout."));
+
+    // An empty text hides the box, and a later text brings it back without the earlier reply.
+    form.setServerText(QString());
+    EXPECT_FALSE(reply->isVisibleTo(&form));
+    form.setServerText(QStringLiteral("530 Login incorrect."));
+    EXPECT_TRUE(reply->isVisibleTo(&form));
+    EXPECT_EQ(reply->toPlainText(), QStringLiteral("530 Login incorrect."));
+
+    // An error that is a message alone carries no reply either, so setError hides the box.
+    form.setError(EFTPDirectException(QStringLiteral("Could not hand the connection over.")));
+    EXPECT_FALSE(reply->isVisibleTo(&form));
 }
 
 TEST_F(FTPWorkerErrorFormTest, HandlerLogsShowsAndFreesTheError)
